The hover card's text, its buttons and its closing sentence can contradict each other. A pinned icon with no replacement and no launcher on offer still ends with "Then turn the original off", although the card offers no first step. A pinned icon that is also immovable offers its replacement but loses that closing sentence. An icon whose launcher is ready can still show a replacement button. The buttons and the closing sentence should fit the case that the text describes, and the closing sentence should appear only after a fix the card offers. The texts of `explanation()` and the result of `replacementTitle()` stay as they are.

The card answers three questions: what to say, which actions to offer, and whether to close with "Then turn the original off in …'s settings." `explanation()` answers the first by ranking the flags. `hasLauncher` is tested first, then `pinnedBySystem`, then `immovable`, and whatever is left counts as incompatible. `body()` answers the other two by testing the same flags again, one at a time and without that ranking. As long as only one flag is set, the answers mostly agree. Once two are set, the text can be about one case while the buttons or the closing sentence belong to another.

The most visible fault needs only one flag, though. The closing sentence is guarded by `!hasLauncher && !immovable`, which says nothing about whether the card offers anything to do first. Take a card named "Clock" with `pinnedBySystem` set, an empty missing list and an empty `addLauncher`. There is no launcher button because the function is empty, no replacement button because `replacementsOf()` gives `none`, and no "Learn more" because the icon is pinned. The card still ends with "Then turn the original off in Clock's settings." The word "Then" refers to a step that does not exist, and a person who follows the advice just loses the icon, or finds no such setting.

The opposite fault appears when the system's Siri icon is both pinned and immovable, with a missing list of just Siri. The headline is "Pinned by macOS", because the pin outranks the immovable flag, and the replacement button is there. The closing sentence is skipped, because its guard sees `immovable`. That guard exists because the immovable text suggests dragging by hand, but this card never shows the immovable text. The person turns the replacement on and is not told to turn the original off, so two icons may well remain.

The third fault is in the actions. With `hasLauncher`, `pinnedBySystem` and a missing list of Siri, the card says "Its launcher is ready" and that the launcher takes over, yet it also shows the Siri replacement button. It withholds the "Learn more" link too, because that test looks at `pinnedBySystem` directly. In the same way, an icon that is not pinned but has a recognised missing list gets a replacement button, although only the pinned branch of `explanation()` reads that list. In each of these the button has no sentence that accounts for it.

The common cause is that the ranking lives in the control flow of `explanation()`, where `body()` cannot reach it. I could repair each condition in `body()` separately, for example by writing `pinnedBySystem || !immovable` in the closing guard and `!hasLauncher && pinnedBySystem` around the replacement button. That would restate the ranking in several places, and the next change to the order would have to find all of them. I prefer to state the ranking once, as a small function that turns the flags into a single case, and let both members ask it.

So I add a `CardCase` enumeration with the four cases and `cardCaseOf()`, which tests the flags in exactly the order `explanation()` uses today. Both can stay in the unnamed namespace, because the struct's members are public and the header needs no new declaration. `explanation()` then compares against the case instead of the flags. For any combination of flags it reaches the same branch as before, so its headline and sentences do not change. The comment about the order moves to the function that now holds it.

In `body()`, the launcher button keeps its effective condition: every case except `launcherReady`, with a non-empty `addLauncher`. I considered withholding it from pinned icons, since their text does not bring up a launcher. However, the header defines an empty `addLauncher` as the sign that no launcher can be made, so a filled one is the caller's decision to offer it, and I leave that alone. The replacement button becomes tied to the `pinned` case, and "Learn more" appears in every other case.

I leave `replacementTitle()` itself unconditional. It is public, the tests compare its result directly, and the header promises a title that depends only on the missing list. Making it return nothing for an icon that is not pinned would change that contract for anyone who asks for the title alone. The decision whether a card shows the button belongs in `body()`, and a short comment above the function should say so, because otherwise the two look inconsistent.

For the closing sentence I need to know whether a fix is on offer. The launcher and replacement buttons are pushed before the link, so checking whether `actions` is empty at that point answers it. The link must not count, because it only gives something to read. The rule then becomes a function of the case and that answer. `launcherReady` and `immovable` never show the sentence, as today when those are the cases described. `pinned` and `incompatible` show it exactly when a fix is offered. A switch over the four cases makes a future fifth case raise the question again.

With these rules, the "Clock" card has no action and no closing sentence, only its headline and explanation. The pinned and immovable Siri card keeps its button and now ends with "Then turn the original off in Siri's settings." The card with a ready launcher, a pin and a missing Siri shows "Learn more" as its only action and no closing sentence, which matches a launcher card without the pin.

One more case changes, and I want it to. An incompatible icon with an empty `addLauncher` keeps its link but loses the closing sentence. Turning the original off without a launcher to take its place leaves the person with nothing in the bar, so the old advice is harmful there. When `addLauncher` is filled, that card looks as it does now. An immovable icon that is not pinned also keeps its present look when its missing list is empty, launcher button included.

Tests should pin the combinations rather than the single flags. I would draw the body and look for the closing sentence on a pinned card without a fix, on a pinned and immovable card with a missing Siri, and on an incompatible card with and without `addLauncher`. A card with `hasLauncher`, `pinnedBySystem` and a missing Siri should show the link and no replacement button, while `replacementTitle()` on the same card still returns its title. The existing comparisons of `explanation()` should hold without modification, since the order of the cases is the same.

@@ -3,6 +3,8 @@
  * offers. body() draws it: explanation() gives the headline and sentences, replacementTitle() the
  * title of an optional button. Both read the missing list through replacementsOf(), so the
  * sentence that says to turn a replacement on and the button that does it name the same icons.
+ * cardCaseOf() ranks the flags, and the text, the actions and the closing sentence all follow the
+ * case it picks, so a flag outranked by another one changes none of them.
  * Nothing is cached, so a changed flag shows at the next body().
  */
 #include "Trelis/editor/InactiveIconCard.h"
@@ -25,15 +27,41 @@
     return Replacements::none;
 }
 
-} // namespace
+// What a card is about. Several flags can be set at once, but a card describes one case.
+enum class CardCase { launcherReady, pinned, immovable, incompatible };
 
 // The first matching case wins, so the order is the rule: a launcher outranks a system pin, a pin
 // outranks an immovable icon, and what is left counts as incompatible. An icon with both
 // hasLauncher and pinnedBySystem set is told about its launcher.
+CardCase cardCaseOf(const InactiveIconCard& card) {
+    if (card.hasLauncher) return CardCase::launcherReady;
+    if (card.pinnedBySystem) return CardCase::pinned;
+    if (card.immovable) return CardCase::immovable;
+    return CardCase::incompatible;
+}
+
+// Whether the card closes by asking to turn the original icon off. `offersFix` says that it has a
+// button for a launcher or a replacement: without one there is nothing to take the icon's place.
+bool closesWithTurningOff(CardCase cardCase, bool offersFix) {
+    switch (cardCase) {
+    // The launcher's text already says this.
+    case CardCase::launcherReady: return false;
+    // The text offers dragging by hand as well, which keeps the original.
+    case CardCase::immovable: return false;
+    case CardCase::pinned:
+    case CardCase::incompatible: return offersFix;
+    }
+    return false;
+}
+
+} // namespace
+
+// One text for each case of cardCaseOf(); the incompatible case is what remains at the end.
 InactiveIconCard::Explanation InactiveIconCard::explanation() const {
-    if (hasLauncher)
+    const CardCase cardCase = cardCaseOf(*this);
+    if (cardCase == CardCase::launcherReady)
         return {"Its launcher is ready", "Turn this icon off in " + name + "'s settings. The launcher takes over from there."};
-    if (pinnedBySystem) {
+    if (cardCase == CardCase::pinned) {
         const std::string pinned = "Pinned by macOS";
         switch (replacementsOf(missingReplacements)) {
         case Replacements::siri:
@@ -56,7 +84,7 @@
                             "to hide it."};
         return {pinned, "Ambrel can hide " + name + ", but macOS keeps it in its own spot, so the editor can't move it."};
     }
-    if (immovable)
+    if (cardCase == CardCase::immovable)
         return {"Stays where its app put it", name + " ignores the moves Ambrel makes in the bar, so it keeps its own spot. "
                                                      "Hold ⌘ and drag it yourself, or give it a launcher."};
     std::string reason;
@@ -74,6 +102,8 @@
                                     " and works like any other menu bar item."};
 }
 
+// Depends on the missing list alone. Whether the card shows a button with this title is up to
+// body(), which offers it for a pinned icon only.
 std::optional<std::string> InactiveIconCard::replacementTitle() const {
     switch (replacementsOf(missingReplacements)) {
     case Replacements::siri: return "Use Ambrel's Siri";
@@ -86,13 +116,20 @@
 
 View InactiveIconCard::body() const {
     const auto told = explanation();
+    const CardCase cardCase = cardCaseOf(*this);
     std::vector<View> actions;
     // An empty addLauncher would leave a button with nothing to call, so the function itself is
-    // tested along with the flag.
-    if (!hasLauncher && addLauncher)
+    // tested along with the case.
+    if (cardCase != CardCase::launcherReady && addLauncher)
         actions.push_back(Views::button("Add a launcher", addLauncher, ButtonStyle::prominent));
-    if (auto title = replacementTitle()) actions.push_back(Views::button(*title, useTrelisReplacements, ButtonStyle::prominent));
-    if (!pinnedBySystem)
+    // Only the texts about a pinned icon speak of replacements, so no other card offers them.
+    if (cardCase == CardCase::pinned) {
+        if (auto title = replacementTitle())
+            actions.push_back(Views::button(*title, useTrelisReplacements, ButtonStyle::prominent));
+    }
+    // Taken before the link joins the actions: the link is only something to read, not a fix.
+    const bool offersFix = !actions.empty();
+    if (cardCase != CardCase::pinned)
         actions.push_back(Views::link("Learn more", appLaunchersFAQLink(), [](const std::string& url) { URLOpener::open(url); }));
     std::vector<View> rows{Views::text(told.headline).font(SettingsFonts::headline),
                            Views::text(told.sentences).fixedSize(false, true)};
@@ -103,9 +140,8 @@
                                              Views::vStack(actions, HorizontalAlignment::leading, 8)},
                                             true, false)
                            .padding(EdgeInsets{2, 0, 0, 0}));
-    // Skipped with a launcher, whose text already says this, and for an immovable icon, whose text
-    // offers dragging by hand as well.
-    if (!hasLauncher && !immovable)
+    // "Then" follows on from one of the fixes above, so the sentence needs a card that offers one.
+    if (closesWithTurningOff(cardCase, offersFix))
         rows.push_back(Views::text("Then turn the original off in " + name + "'s settings.")
                            .foreground(ViewColour::of(ViewColour::Role::tertiaryLabel))
                            .fixedSize(false, true));
